The language warning 46561 misses some module lines. An e-mail preprocessor, which stands before the front end, and a tree module, wherever it stands, can be set up with another language's data than the front end, and the chain check says nothing. These lines should get the same warning as the later stages, naming their own line and the front end's, so that a mixed-language set-up file is noticed.

The language check in `ModuleChainFault` runs while the loop is on a line, and only when `seen[frontEndStage]` is already set. That works for durations, unit selection and the other stages that follow the front end. A line before the front end is judged while that entry is still null, so the check is skipped, and nothing returns to the line once the front end is known. A tree module is missed for a second reason: its branch ends in `continue`, after only a position check against the last stage, so it never gets as far as the language check.

Take a file x.chn whose line 1 is an e-mail preprocessor with data under `engusg`, and whose line 2 is a front end with data under another language's folder. Today `seen[frontEndStage]` is null on line 1 and still null when line 2 is judged, so no 46561 is made for the pair. With the new check, reaching line 2 also judges line 1 against it, and the result is "line 1 of x.chn is for another language than the front end of line 2". Similarly, a tree module on line 4 with `engusg` data after that front end gives no language warning now, and will give one naming lines 4 and 2.

I put the comparison and its message into one local lambda, `languageFault`, which takes the front end as a pointer and returns nothing when it is null. All three situations then use the same `SameLanguage` rule and the same text. When the loop reaches the front end, it walks the lines from the start of `lines` up to the current one. A tree module calls the lambda just before its `continue`. I considered a separate language pass after the loop, but then a later stage of the wrong language would be reported only after every order and missing-stage fault, which could change which warning existing files get. Checking inside the loop keeps the present place of the check for the later stages.

The position check for a tree module still comes first, so a tree module after the synthesis keeps its 46541. A tree module before the front end is covered by the walk over the earlier lines. Only one fault is returned, so a chain that has both a preprocessor of the wrong language and a fault further down will now report the language first. That is a visible difference, but the result is still a warning, and a chain whose modules are set up still opens. I leave `SameLanguage` alone, so the newly judged lines follow the rule the later stages already follow.

Tests should pin down a mismatched preprocessor, a mismatched tree module before the front end and one after it, each with both line numbers in the message. Matching versions of the same chains should give no fault, and a mismatched durations line should keep its present 46561. The shipped set-up files for e-mail reading still have to be checked, since their preprocessor lines are now judged for language too.

@@ -157,6 +157,16 @@
     lines.push_back({&planned, kind, ArgumentWords(arguments)});
   }
 
+  // What tells of a line for another language than the front end's; none
+  // while there is no front end to judge it by.
+  const auto languageFault = [&](const aJudgedLine *frontEnd,
+                                 const aJudgedLine &judged) -> std::optional<aMessage> {
+    if (frontEnd == nullptr || SameLanguage(*frontEnd, judged))
+      return std::nullopt;
+    return fault(46561, "line %(2) of %(1) is for another language than the front end of line %(3)",
+                 judged.line->lineNumber, UnsignedImage(frontEnd->line->lineNumber));
+  };
+
   std::array<const aJudgedLine *, stageCount> seen{};
   const aJudgedLine *last = nullptr;
   for (const aJudgedLine &line : lines) {
@@ -169,6 +179,9 @@
       if (last != nullptr && Rank(last->kind->stage) >= concatenationStage)
         return fault(46541, "line %(2) of %(1): the %(3) cannot come after the %(4) of line %(5)", number,
                      stageNames[stage], stageNames[last->kind->stage], UnsignedImage(last->line->lineNumber));
+      // A tree module's data is for the front end's language too.
+      if (std::optional<aMessage> other = languageFault(seen[frontEndStage], line))
+        return other;
       continue;
     }
     if (seen[stage] != nullptr)
@@ -181,9 +194,14 @@
     if (needs[stage] != stageCount && seen[needs[stage]] == nullptr)
       return fault(46551, "line %(2) of %(1): the %(3) needs a %(4) before it", number, stageNames[stage],
                    stageNames[needs[stage]]);
-    if (const aJudgedLine *frontEnd = seen[frontEndStage]; frontEnd != nullptr && !SameLanguage(*frontEnd, line))
-      return fault(46561, "line %(2) of %(1) is for another language than the front end of line %(3)", number,
-                   UnsignedImage(frontEnd->line->lineNumber));
+    if (std::optional<aMessage> other = languageFault(seen[frontEndStage], line))
+      return other;
+    // The lines before the front end (the e-mail preprocessor, a tree
+    // module) could not be judged until it was reached.
+    if (stage == frontEndStage)
+      for (const aJudgedLine *earlier = lines.data(); earlier != &line; ++earlier)
+        if (std::optional<aMessage> other = languageFault(&line, *earlier))
+          return other;
     if (const aJudgedLine *selection = seen[selectionStage];
         selection != nullptr && stage == synthesizerStage && !SameVoice(*selection, line))
       return fault(46571, "line %(2) of %(1) reads another voice than the unit selection of line %(3)", number,
